The refused-login test covers a wrong password and a certificate from another CA, but not an account that the server does not have, which is what a mistyped user name gives. The machine should treat that the same way: say that the login was refused, print no password and not retry. There is also no proof that a refusal ends once the owner puts the account file right. After a wrong password, restarting the program on the corrected file should bring the machine online and let it answer the owner. The program itself should not change.

LogsOutWithAReasonAndDoesNotRetry runs a small table of Refusal entries. Each entry holds a CA file, a password and the explanation that the machine must print. The user is not part of the entry: write_account_file always gets the literal "machine", and the log check always looks for "Authenticated as machine@". The table can therefore express a bad password or a bad CA, but not a bad account name.

A mistyped name is as ordinary a mistake in an account file as a mistyped password, and it belongs next to it. The test server has accounts for owner, machine and stranger, so "nobody" with the otherwise valid password is an account that does not exist. A server normally answers an unknown account with the same authentication failure as a wrong password, so that it does not reveal which names exist. The program should then print the same "refused the login". That is an inference about the server and the program, and the new entry is what pins it down.

I want the user to be a field of Refusal rather than write a separate test for the unknown account. The checks on the explanation, the unprinted passwords and the number of connections apply to it unchanged, and a second test would only copy them. The log check does have to follow the entry, though. With the literal left in place, the "nobody" case would search the log for "Authenticated as machine@", which says nothing about a login as nobody. Built from refusal.user, the search text becomes "Authenticated as nobody@" for that entry and stays "Authenticated as machine@" for the other two.

The trace needs the user as well. At present SCOPED_TRACE shows only the explanation, which is enough while the two explanations differ. With the third entry, two of them read "refused the login", and a failure would not tell which one it came from. With the user in front, the traces are "machine: refused the login", "nobody: refused the login" and "machine: certificate is not trusted".

The second gap is what happens after the refusal. Not retrying is only reasonable if the owner can correct the file and start the program again. The loop cannot show this, because each round calls start(), which makes a new Machine with its own application folder. If a refusal left something behind in that folder, no round would notice. The new test therefore keeps the same Machine: it starts with "wrong-pw", waits for "refused the login", terminates the program, waits for it to finish, and starts it again on a file written with the default password. The folder is the same on both runs, so the second login happens where the refusal happened.

The new test also gives the log check in the table something to rest on. A check that a text is absent passes just as well when the server words its log differently. After the corrected login the test expects "Authenticated as machine@" to be present, so a change in that wording fails here instead of quietly emptying the other check. It also expects no available presence from the machine before the restart, so that the presence awaited afterwards can only come from the corrected run.

For the end state I prefer the owner's view to another line of program output. The test waits for the machine's available presence and then sends "status", expecting a chat line that starts with "Status of Video Quelm" within 5'000 ms. The server-restart test asks the same question after a reconnection, so the answer is already something the suite relies on. If the program happens to have ended by itself after the refusal, finish() returns at once and the restart still works, so the test does not depend on that detail.

I leave the correction at one cause, the wrong password. Repeating it for the CA file or the account name would mostly lengthen the run, since the restart reads a whole new account file in any case. The table itself grows by one round, including its six seconds of waiting for a retry. That wait is needed, because the limit of one connection means little unless the machine has had time to try again.

@@ -7,28 +7,51 @@
 
 using RefusedLogin = XmppTest;
 
-// A wrong password, and a server whose certificate another CA signed.
+// A wrong password, an account the server does not have, and a server whose certificate another CA
+// signed.
 TEST_F(RefusedLogin, LogsOutWithAReasonAndDoesNotRetry) {
     const auto connections = [this] { return server.log().count("Client connected"); };
     struct Refusal {
+        QString user;
         QString ca_file;
         const char* password;
         const char* explanation;
     };
     for (const Refusal& refusal :
-         {Refusal{server.ca_file(), "wrong-pw", "refused the login"},
-          Refusal{server.other_ca_file(), ProsodyServer::password, "certificate is not trusted"}}) {
-        SCOPED_TRACE(refusal.explanation);
+         {Refusal{"machine", server.ca_file(), "wrong-pw", "refused the login"},
+          Refusal{"nobody", server.ca_file(), ProsodyServer::password, "refused the login"},
+          Refusal{"machine", server.other_ca_file(), ProsodyServer::password,
+                  "certificate is not trusted"}}) {
+        SCOPED_TRACE(refusal.user.toStdString() + ": " + refusal.explanation);
         const qsizetype before = connections();
         start(Machine::quiet_room,
-              server.write_account_file("machine", refusal.ca_file, refusal.password));
+              server.write_account_file(refusal.user, refusal.ca_file, refusal.password));
         ASSERT_TRUE(wait_until([&] { return machine->printed(refusal.explanation); }));
         EXPECT_FALSE(machine->printed(ProsodyServer::password)) << "the password is never printed";
         EXPECT_FALSE(machine->printed("wrong-pw")) << "the password is never printed";
-        EXPECT_FALSE(server.log().contains("Authenticated as machine@"));
+        EXPECT_FALSE(server.log().contains("Authenticated as " + refusal.user + '@'));
         spin_for(6s);
         EXPECT_LE(connections() - before, 1);
     }
+}
+
+// The owner corrects the account file and starts the program again in the same folder: nothing of
+// the refusal stays behind, and the machine answers.
+TEST_F(RefusedLogin, LogsInWhenRestartedWithTheAccountFileCorrected) {
+    start(Machine::quiet_room,
+          server.write_account_file("machine", server.ca_file(), "wrong-pw"));
+    ASSERT_TRUE(wait_until([&] { return machine->printed("refused the login"); }));
+    EXPECT_TRUE(all_from_machine("presence", "available").isEmpty());
+
+    machine->program().process.terminate();
+    ASSERT_TRUE(machine->program().finish());
+    machine->start(server.write_account_file("machine", server.ca_file()));
+    ASSERT_FALSE(from_machine("presence", "available").isEmpty());
+    EXPECT_TRUE(server.log().contains("Authenticated as machine@"))
+        << "the text whose absence shows a refusal above";
+
+    owner.say(machine_jid, "status");
+    EXPECT_FALSE(from_machine("chat", "Status of Video Quelm", 5'000).isEmpty());
 }
 
 struct XmppServerRestart : XmppTest, ::testing::WithParamInterface<bool> {};
